The system colours exist in one classic set only, and parts of it are hard to read: disabled text is mid grey on light grey, and so is the title of an inactive window. Someone with weak eyesight has no way to get stronger contrast. Let users start the program with the environment variable PLATFORM_HIGH_CONTRAST set to 1 and get black on white system colours, with disabled text still distinguishable, from both the colour and the brush queries. The choice holds for the whole run. Without that setting, colours must stay exactly as they are.

The colour table gives one COLORREF per COLOR_ index, and both GetSysColor and GetSysColorBrush read straight from it. There is no second set of values and no input that could select one. Whoever finds the classic greys hard to read has to live with them.

The weakness shows in the values. COLOR_GRAYTEXT is RGB(128, 128, 128), while COLOR_MENU and COLOR_BTNFACE are RGB(192, 192, 192). By the usual relative luminance formula that is a contrast of about 2.2 to 1, well below the 4.5 to 1 commonly recommended for text. COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT use the same two greys the other way round, so an inactive title is just as faint.

This is the right level to solve it. The menu loop, the dialog manager, the scroll bar and static controls and several dialogs all ask these functions for their colours, so a second set here reaches them without touching any of them. Code that paints with literal RGB values is probably around too, and it will not follow the option.

The first design question is whether the high contrast set is light text on black or black text on white. I choose black on white. COLOR_WINDOWTEXT, COLOR_MENUTEXT and COLOR_BTNTEXT are already black, and they stay black in both sets. A pen made from COLOR_WINDOWTEXT, as the print forms dialog makes one, therefore stays visible on a white area. With white text, any drawing that combines a system text colour with a hard coded white background would vanish, and I would have to check every such place first.

Within that choice, the surfaces that carry text become white: menu, button face, tooltip background and inactive caption. The window background is white already. The active caption and the highlight become black under white text. Inactive caption text becomes black, so that pair goes from about 2.2 to 1 up to 21 to 1.

Disabled text needs more care. If it were black, it could not be told from enabled text, and a lighter grey would bring the old problem back. I use RGB(0, 128, 0), which has a contrast of about 5.1 to 1 on white and differs from black in hue as well as in brightness. On the black highlight it still reaches about 4.1 to 1, which matters if a disabled menu item is drawn while selected.

White faces also put the three-dimensional edges at risk. COLOR_BTNHIGHLIGHT is white today, and a white highlight on a white button would disappear. In the new set it becomes mid grey and COLOR_BTNSHADOW becomes black, so both sides of a raised edge remain visible and still differ from each other. The scroll bar track keeps RGB(192, 192, 192), which lets a thumb painted in the white button face stand out. The desktop and workspace colours also stay, because they lie behind windows and help to show where a window ends.

For the storage I considered a second array beside kColors. The comment above the table already warns that an entry inserted in the middle shifts everything after it, and two parallel arrays would double that hazard: an insertion in only one of them would leave the sets out of step. A row holding both colours avoids this, because one COLOR_ index always names one pair. kColorCount is computed with sizeof over the array and its element, so it remains the number of rows.

The option has to come from somewhere, and a setter like SetScreenSize is the obvious alternative. It would need a new declaration in the header and a caller to use it, and it would allow the colours to change in the middle of a run. That does not fit GetSysColorBrush, which keeps one brush per colour and hands out the same handle from then on. After a switch, cached brushes would hold the old colours while GetSysColor returned the new ones. Deleting them is no answer either, since callers may still hold those handles.

An environment variable read once avoids that. UseHighContrast keeps its answer in a function-local static, which C++ initialises safely even when two threads ask at the same moment. Changing the variable after the first colour query has no effect, so the colour and the brush for one index always agree. I extend the comment on the brush cache to say that it relies on this, because a later attempt to make the set switchable would otherwise break it quietly.

Only the exact value 1 turns the option on. An unset variable, an empty string, 0 or any other text selects the classic set. This is stricter than testing for mere presence, but it means that PLATFORM_HIGH_CONTRAST=0 does what its author expects.

Take COLOR_GRAYTEXT as an example. At present GetSysColor returns RGB(128, 128, 128) whatever the environment holds. Under the new lines it still returns that value when the variable is unset, and RGB(0, 128, 0) when it is 1. For COLOR_BTNFACE, GetSysColorBrush creates a brush of RGB(192, 192, 192) today. With the option on it creates a white one, and GetSysColor gives the same white. The range checks stay in front of the lookup in both functions, so an index of -1 still gives 0 from GetSysColor and nullptr from GetSysColorBrush in either set.

The opening comment also has to change, since it says that the program looks the same on every host and that only the screen size can change. The first now depends on the option, and the second holds only after the set is chosen. Sizes play no part in the option, so I leave the metrics alone and a layout does not move when it is turned on. One limit remains: bitmaps drawn with a light grey background would probably show as grey patches on the white faces, and that has to be checked in the artwork itself.

A test should first pin the default: with the variable unset, COLOR_GRAYTEXT and COLOR_BTNFACE keep their classic values. The high contrast case needs its own process with the variable set before the first query, because the answer is kept for the whole run. There it should check that the disabled text is neither black nor equal to the face colour, and that GetLogBrush on the brush for an index reports the colour that GetSysColor returns. A third process with the variable set to 0 would show that the classic set is still chosen.

@@ -1,45 +1,57 @@
 /*
  * Answers the window system's questions about colours, brushes and sizes from fixed values, so the
- * program looks the same on every host. Only the screen size can change: SetScreenSize stores it,
- * and the metrics derived from it follow at the next call. Brushes are made from the colour table
+ * program does not take on the look of its host. There are two sets of colours: the classic one,
+ * and a high contrast one that PLATFORM_HIGH_CONTRAST=1 in the environment selects for the whole
+ * run. After that only the screen size can change: SetScreenSize stores it, and the metrics
+ * derived from it follow at the next call. Brushes are made from the colour table
  * on first request and then shared.
  */
 #include "platform/gdi/SystemMetrics.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/CBrush.h"
 
 namespace {
 
+// Both colours of one COLOR_ index share a row, so the two sets cannot get out of step.
+struct ColorPair {
+    COLORREF classic;
+    COLORREF highContrast;
+};
+
 // The COLOR_ index is the position in this table, so the order must match the constants; an entry
 // inserted in the middle would shift the colours after it.
-const COLORREF kColors[] = {
-    RGB(192, 192, 192), // COLOR_SCROLLBAR
-    RGB(0, 128, 128),   // COLOR_BACKGROUND
-    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
-    RGB(223, 223, 223), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
+// The high contrast set is black on white. Text that is black in the classic set stays black, so
+// it can still be read where a caller paints its own white background.
+const ColorPair kColors[] = {
+    {RGB(192, 192, 192), RGB(192, 192, 192)}, // COLOR_SCROLLBAR
+    {RGB(0, 128, 128), RGB(0, 128, 128)},     // COLOR_BACKGROUND
+    {RGB(0, 0, 128), RGB(0, 0, 0)},           // COLOR_ACTIVECAPTION
+    {RGB(128, 128, 128), RGB(255, 255, 255)}, // COLOR_INACTIVECAPTION
+    {RGB(192, 192, 192), RGB(255, 255, 255)}, // COLOR_MENU
+    {RGB(255, 255, 255), RGB(255, 255, 255)}, // COLOR_WINDOW
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_WINDOWFRAME
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_MENUTEXT
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_WINDOWTEXT
+    {RGB(255, 255, 255), RGB(255, 255, 255)}, // COLOR_CAPTIONTEXT
+    {RGB(192, 192, 192), RGB(0, 0, 0)},       // COLOR_ACTIVEBORDER
+    {RGB(192, 192, 192), RGB(128, 128, 128)}, // COLOR_INACTIVEBORDER
+    {RGB(128, 128, 128), RGB(128, 128, 128)}, // COLOR_APPWORKSPACE
+    {RGB(0, 0, 128), RGB(0, 0, 0)},           // COLOR_HIGHLIGHT
+    {RGB(255, 255, 255), RGB(255, 255, 255)}, // COLOR_HIGHLIGHTTEXT
+    {RGB(192, 192, 192), RGB(255, 255, 255)}, // COLOR_BTNFACE
+    {RGB(128, 128, 128), RGB(0, 0, 0)},       // COLOR_BTNSHADOW
+    {RGB(128, 128, 128), RGB(0, 128, 0)},     // COLOR_GRAYTEXT
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_BTNTEXT
+    {RGB(192, 192, 192), RGB(0, 0, 0)},       // COLOR_INACTIVECAPTIONTEXT
+    {RGB(255, 255, 255), RGB(128, 128, 128)}, // COLOR_BTNHIGHLIGHT
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_3DDKSHADOW
+    {RGB(223, 223, 223), RGB(192, 192, 192)}, // COLOR_3DLIGHT
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_INFOTEXT
+    {RGB(255, 255, 225), RGB(255, 255, 255)}, // COLOR_INFOBK
 };
 constexpr int kColorCount = sizeof(kColors) / sizeof(kColors[0]);
 
@@ -47,6 +59,21 @@
 // on another.
 std::atomic<int> g_screenWidth{800};
 std::atomic<int> g_screenHeight{600};
+
+// Only the exact value 1 selects the high contrast set. The environment is read at the first
+// colour query and the answer kept, so the colours cannot change during a run.
+bool UseHighContrast() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_HIGH_CONTRAST");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The caller has checked that the index is inside the table.
+COLORREF ColorAt(int index) {
+    return UseHighContrast() ? kColors[index].highContrast : kColors[index].classic;
+}
 
 } // namespace
 
@@ -58,12 +85,13 @@
 // An index outside the table gives 0, which is also the value of black, so callers cannot tell the
 // two apart.
 DWORD GetSysColor(int index) {
-    return index >= 0 && index < kColorCount ? kColors[index] : 0;
+    return index >= 0 && index < kColorCount ? ColorAt(index) : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
     // One brush per colour for the whole run, never deleted, like the
-    // window system's own.
+    // window system's own. This relies on the colour set being chosen
+    // once: a brush made earlier would keep the colour of the other set.
     static HBRUSH brushes[kColorCount] = {};
     if (index < 0 || index >= kColorCount)
         return nullptr;
@@ -71,7 +99,7 @@
     // Callers share it and must not delete it, since later calls hand out the same handle.
     static CBrush* owners = new CBrush[kColorCount];
     if (!brushes[index]) {
-        owners[index].CreateSolidBrush(kColors[index]);
+        owners[index].CreateSolidBrush(ColorAt(index));
         brushes[index] = owners[index];
     }
     return brushes[index];
